The path helper tests leave several declared behaviours unchecked. Setting or removing an environment variable through the platform layer has no test, nor does creating folders with an explicit mode. The runtime folder is checked only when XDG_RUNTIME_DIR is unset, and the two numeric user id helpers are not checked at all. Please extend the tests to cover these cases, including that setting an empty value really removes the variable rather than leaving it empty. Existing checks stay as they are, and the description at the top of the file should match the new coverage.

The opening comment lists what these tests check: the XDG folders, the home folder, DirName, MakeDirs, process identity and the runtime-folder fallback. platform/paths.h promises more than that. It declares SetEnv, which removes a variable when given an empty value, and it gives MakeDirs an optional mode. It also declares UserId and CurrentUserId, and says that RuntimeDir returns XDG_RUNTIME_DIR when that variable is set. A regression in any of these would pass the present tests, so I want one direct check for each promise.

SetEnv needs the most care, because its empty-value case is easy to test badly. GetEnv returns an empty string for an unset variable, as the existing check on ZUCAM_SURELY_UNSET_VARIABLE shows. It would presumably return the same for a variable that exists with an empty value. A check through GetEnv alone therefore cannot tell removal from assignment of an empty string. I ask ::getenv directly after the empty assignment and expect a null pointer, because the header promises removal.

As an example, the new test sets its variable to "first" and then to "second", and GetEnv must return each value in turn. The second step matters because a setter that does not overwrite would still return "first". After SetEnv with "", ::getenv must return nullptr, whereas an implementation that stored the empty string would return a pointer to "" and fail. The present tests contain no such sequence, so neither mistake would be noticed today. I hold an EnvOverride with a null value for the whole test, so the variable starts unset and its earlier state returns afterwards, even if a check fails midway.

For MakeDirs, the checks just before the new test show that an empty path is refused, but they say nothing about permissions. I create outer/private in a TempDir with mode 0700 and read the result with ::stat, which needs sys/stat.h. If the mode argument were ignored and the default 0755 used, a umask of 022 would leave 0755, and the comparison with 0700 would fail. Masking with 0777 keeps the file type and any inherited special bits out of the comparison.

I choose 0700 rather than checking the default, because the default result depends on the umask of whoever runs the tests. A usual umask takes nothing from the owner, so 0700 survives it. The limit is that a umask of 077 would turn 0755 into 0700 as well, so the check would not catch an ignored mode there. Changing the umask inside the test would close that gap, but it alters state for the whole process, and I do not think that is worth it. I check only the innermost folder and make no claim about the mode of the parent.

RuntimeDir gets a case with XDG_RUNTIME_DIR pointing at the path of a TempDir. I use a real folder rather than an invented path, so the test still holds if the helper ever examines the folder. The expected result is exactly that path. I leave an empty XDG_RUNTIME_DIR alone, because the header mentions only the unset case there, while for the config and state folders it says unset or empty.

The user ids belong with the process identity checks, next to HostName and UserName. UserId is documented as the effective user, so I compare it with ::geteuid(). CurrentUserId is described as the user the process runs as, which could mean the real or the effective id. The two are the same in an ordinary test run, so ::geteuid() serves for both. The casts match the declared return types and avoid comparisons between signed and unsigned values.

SetEnv and the configured runtime folder each get their own test, because a failure then names the broken behaviour. Finally, the opening comment has to mention the mode, user identity, SetEnv and both runtime-folder cases, or it would understate what the tests cover. Its explanation of EnvOverride remains correct and only needs its lines wrapped again.

@@ -1,13 +1,14 @@
 /*
  * Checks the platform path helpers against the environment: the XDG folders and their home
- * fallbacks, the home folder from the password database, DirName, MakeDirs, process identity and
- * the runtime-folder fallback. EnvOverride changes one variable for a scope and puts back the
- * earlier value, or its absence, on destruction. Overrides in one scope are therefore undone in
- * reverse order, which C++ destruction already gives.
+ * fallbacks, the home folder from the password database, DirName, MakeDirs and its mode, process
+ * and user identity, SetEnv, and the runtime folder with its fallback. EnvOverride changes one
+ * variable for a scope and puts back the earlier value, or its absence, on destruction. Overrides
+ * in one scope are therefore undone in reverse order, which C++ destruction already gives.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -96,6 +97,17 @@
     EXPECT_FALSE(platform::MakeDirs(""));
 }
 
+TEST(PathsTest, MakeDirsAppliesTheGivenMode) {
+    zutest::TempDir dir;
+    const std::string path = dir.file("outer/private");
+    ASSERT_TRUE(platform::MakeDirs(path, 0700));
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // 0700 grants nothing to group and others, so a usual umask leaves it as it is; the default
+    // mode would depend on the umask of the caller.
+    EXPECT_EQ(info.st_mode & 0777u, 0700u);
+}
+
 TEST(PathsTest, ProcessIdentity) {
     EXPECT_EQ(platform::CurrentProcessId(), static_cast<long>(::getpid()));
     const std::string exe = platform::ExecutablePath();
@@ -105,7 +117,28 @@
     EXPECT_EQ(platform::ExecutableDir(), exe.substr(0, exe.find_last_of('/')));
     EXPECT_FALSE(platform::HostName().empty());
     EXPECT_FALSE(platform::UserName().empty());
+    EXPECT_EQ(platform::UserId(), static_cast<unsigned long>(::geteuid()));
+    EXPECT_EQ(platform::CurrentUserId(), static_cast<long>(::geteuid()));
     EXPECT_EQ(platform::GetEnv("ZUCAM_SURELY_UNSET_VARIABLE"), "");
+}
+
+TEST(PathsTest, SetEnvReplacesAndRemoves) {
+    const char* const name = "ZUCAM_PATHS_TEST_VARIABLE";
+    // Starts the variable unset and cleans up whatever SetEnv leaves behind.
+    EnvOverride variable(name, nullptr);
+    platform::SetEnv(name, "first");
+    EXPECT_EQ(platform::GetEnv(name), "first");
+    platform::SetEnv(name, "second");
+    EXPECT_EQ(platform::GetEnv(name), "second");
+    // GetEnv gives "" for an unset variable, so only getenv can show that it is really gone.
+    platform::SetEnv(name, "");
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(PathsTest, RuntimeDirComesFromTheEnvironment) {
+    zutest::TempDir dir;
+    EnvOverride runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    EXPECT_EQ(platform::RuntimeDir(), dir.path());
 }
 
 TEST(PathsTest, RuntimeDirFallbackIsPrivate) {
